The tests for propagation along the display list leave several promises of the dispatcher unchecked. The phase log records a name and a phase, but not whether the event reports the right target and current target at each step. `willTrigger` is only asked about types that the leaf itself hears or that nobody hears. Please also cover an event stopped at its target, one cancelled by an ancestor while bubbling, and ancestors released in mid-dispatch. A regression in any of these would go unnoticed today. Keep the existing checks.

The phase test builds three sprites, root, mid and leaf, and registers listeners made by a local lambda called `note`. Each listener pushes a string such as "mid:bubble" into `log`, composed of the name given at registration and the phase name found by the numeric value of `eventPhase()`. That pins down who is called and in which phase. It says nothing about what the event itself reports to those listeners.

This matters because `Event` has both `target()` and `currentTarget()`, and a bubbling listener relies on the difference between them. The name in the log comes from the registration, not from the event. Suppose the dispatcher forgot to advance the current target and left it on the leaf. The listener on mid would still push "mid:bubble", so the log comparison would pass with a wrong event in the listener's hands.

The only look at a target near the end of that test is `ev.target()` after the dispatch has returned, compared with `leaf.get()`. That is a useful check, but it covers one moment and one of the two pointers. I want both pointers compared inside the listener, at the time when a real listener would read them.

The `willTrigger` checks have a similar gap. The test asks the leaf about "e", which the leaf itself listens to, and about "unheard", which is expected to give false. An implementation that only looked at the object's own listeners would give true and false there, exactly as expected. The header says the answer also covers the ancestors, and that half of the promise is not exercised by these two lines.

With a listener on root for "rootOnly", the question becomes decisive. `leaf->hasEventListener("rootOnly")` must be false and `leaf->willTrigger("rootOnly")` must be true, so an implementation that ignores the ancestors fails. I also want the opposite direction: a listener on the leaf for "leafOnly" must leave `root->willTrigger("leafOnly")` false, because a descendant is not an ancestor.

The remaining gaps need further dispatches along the same three objects. The setup and the logging lambda are local to one test, so each new case would have to repeat them. I therefore move them into a small struct, `DisplayChain`, which owns the three sprites and the log. Its `listen` member registers a logging listener. Copying the setup into every case would be simpler to start with, but the target checks would then have to be kept equal in several places.

`listen` takes the raw pointers of the node and of the leaf when it registers, and the listener compares them with `currentTarget()` and `target()`. Raw pointers are deliberate. If the listener captured a `shared_ptr` to its own sprite, the sprite would own the listener and the listener would own the sprite, and nothing would ever be freed. That would also spoil any test about releasing objects.

The target comparison assumes that the event starts at the leaf, which is true of every case that uses the struct, and the comment on `listen` says so. The listener reaches the log through `this`, so a copied struct would have listeners writing into the log of the first one. I delete the copy operations to rule that out. The phase names keep the order of the enum, as before.

In the phase test itself I bind `root`, `mid`, `leaf` and `log` by reference to the members of the struct. The checks further down can then stay as they are, and only the registrations change. For a bubbling "e" from the leaf, the expected log is still root:capture, mid:capture, leaf:target, mid:bubble, root:bubble. In addition, the "mid:bubble" step now requires `currentTarget()` to be mid and `target()` to be the leaf.

The next case is stopping. The phase test already has an expectation in which the log ends at "mid:capture", so it covers a stop on the way down. Stopping at the target is a different situation, because the way down is complete and only the way up has to be suppressed. `stopPropagation` also promises that the current dispatcher still calls all its listeners. I register the stopping listener on the leaf first and the logging one after it, so the expected log is root:capture, leaf:target, without mid.

Cancelling is easily confused with stopping, so it deserves its own case. In `Event`, `preventDefault` only sets a flag and does not touch the stop flags. A listener on mid cancels a bubbling, cancelable event that started at the leaf. `dispatchEvent` must return false, and root must still log "root:bubble". The same event without bubbling never reaches that listener on mid, so the call must return true and the log must not grow.

The last case concerns lifetime. The test for a target released by its own listener ends by checking that the sprite is gone after the dispatch, but it uses a single object. The header promises more: every dispatcher on the path is held alive for the length of the dispatch when a `shared_ptr` owns it. The parent link is weak, so an ancestor whose last owner disappears while the leaf is being served depends entirely on that promise.

To test it, a listener on the leaf resets the struct's pointers to root and mid. The expected log is leaf:target, mid:bubble, root:bubble, since the dispatch must keep both ancestors until it has finished. Afterwards a `weak_ptr` to root must have expired, which shows that the dispatch does not hold on to the path for longer. The leaf keeps its owner in the struct, so this case isolates the ancestors from the target.

All of these expectations rest on what the headers state, not on a guess about how `dispatchEvent` is written. The implementation of the dispatch still has to be checked by running the tests, but I expect it to meet its own documentation. I leave out one question on purpose: whether an object taken off the display list in mid-dispatch still hears the bubbling event. The header only promises lifetime there, and a test should not turn a guess into a rule.

@@ -10,6 +10,38 @@
 #include "kit/Sprite.hpp"
 
 namespace {
+
+// A root, its child and its grandchild on the display list, with a log of what their listeners hear.
+struct DisplayChain {
+    std::shared_ptr<kit::Sprite> root = std::make_shared<kit::Sprite>();
+    std::shared_ptr<kit::Sprite> mid = std::make_shared<kit::Sprite>();
+    std::shared_ptr<kit::Sprite> leaf = std::make_shared<kit::Sprite>();
+    std::vector<std::string> log;
+
+    DisplayChain() {
+        root->addChild(mid);
+        mid->addChild(leaf);
+    }
+    // The listeners write to the log of the chain that registered them.
+    DisplayChain(const DisplayChain&) = delete;
+    DisplayChain& operator=(const DisplayChain&) = delete;
+
+    // Logs "who:phase" for every "e" the node hears. The event must be dispatched from the leaf.
+    void listen(const std::shared_ptr<kit::Sprite>& node, const std::string& who, bool useCapture = false) {
+        // Plain pointers, since a shared one to its own node would keep the node alive for good.
+        kit::EventDispatcher* current = node.get();
+        kit::EventDispatcher* target = leaf.get();
+        auto note = [this, who, current, target](kit::Event& e) {
+            // Indexed by the numeric value of the phase, so this list must keep the same order as
+            // the enum.
+            static const char* phases[] = {"none", "capture", "target", "bubble"};
+            log.push_back(who + ":" + phases[static_cast<int>(e.eventPhase())]);
+            EXPECT_EQ(e.target(), target) << who;
+            EXPECT_EQ(e.currentTarget(), current) << who;
+        };
+        node->addEventListener("e", note, useCapture);
+    }
+};
 
 TEST(EventDispatcher, PriorityThenInsertionOrder) {
     kit::EventDispatcher d;
@@ -82,31 +114,16 @@
 }
 
 TEST(EventDispatcher, CaptureTargetAndBubblingAlongTheDisplayList) {
-    auto root = std::make_shared<kit::Sprite>();
-    auto mid = std::make_shared<kit::Sprite>();
-    auto leaf = std::make_shared<kit::Sprite>();
-    root->addChild(mid);
-    mid->addChild(leaf);
-    std::vector<std::string> log;
-    auto note = [&](const std::string& who) {
-        // The name is copied into the listener, since the parameter is gone by the time the
-        // listener runs. The log is shared by reference and outlives the dispatches.
-        return [&log, who](kit::Event& e) {
-            // Indexed by the numeric value of the phase, so this list must keep the same order as
-            // the enum.
-            static const char* phases[] = {"none", "capture", "target", "bubble"};
-            log.push_back(who + ":" + phases[static_cast<int>(e.eventPhase())]);
-        };
-    };
+    DisplayChain chain;
+    auto& [root, mid, leaf, log] = chain;
     // With true the listener hears the event on its way down to a target below, without it on the
     // way back up or at the target itself.
-    root->addEventListener("e", note("root"), true);
-    root->addEventListener("e", note("root"));
-    mid->addEventListener("e", note("mid"), true);
-    mid->addEventListener("e", note("mid"));
-    leaf->addEventListener("e", note("leaf"));
-    leaf->addEventListener("e", note("leaf-capture"),
-                           true);  // capture listeners do not hear their own target
+    chain.listen(root, "root", true);
+    chain.listen(root, "root");
+    chain.listen(mid, "mid", true);
+    chain.listen(mid, "mid");
+    chain.listen(leaf, "leaf");
+    chain.listen(leaf, "leaf-capture", true);  // capture listeners do not hear their own target
 
     leaf->dispatchEvent(kit::Event("e", true));
     // The event travels from the root down to the leaf and then back up through the same ancestors
@@ -133,6 +150,34 @@
     EXPECT_EQ(ev.target(), leaf.get());
     EXPECT_TRUE(leaf->willTrigger("e"));
     EXPECT_FALSE(leaf->willTrigger("unheard"));
+    // Listeners of an ancestor count, those of a descendant do not.
+    root->addEventListener("rootOnly", [](kit::Event&) {});
+    EXPECT_FALSE(leaf->hasEventListener("rootOnly"));
+    EXPECT_TRUE(leaf->willTrigger("rootOnly"));
+    leaf->addEventListener("leafOnly", [](kit::Event&) {});
+    EXPECT_FALSE(root->willTrigger("leafOnly"));
+}
+
+TEST(EventDispatcher, StoppingAtTheTargetSkipsTheBubblingPhase) {
+    DisplayChain chain;
+    chain.leaf->addEventListener("e", [](kit::Event& e) { e.stopPropagation(); });
+    chain.listen(chain.root, "root", true);
+    chain.listen(chain.mid, "mid");
+    // Comes after the listener that stops the event, and is still called on the same object.
+    chain.listen(chain.leaf, "leaf");
+    chain.leaf->dispatchEvent(kit::Event("e", true));
+    EXPECT_EQ(chain.log, (std::vector<std::string>{"root:capture", "leaf:target"}));
+}
+
+TEST(EventDispatcher, AnAncestorCancelsABubblingEventWithoutStoppingIt) {
+    DisplayChain chain;
+    chain.mid->addEventListener("e", [](kit::Event& e) { e.preventDefault(); });
+    chain.listen(chain.root, "root");
+    EXPECT_FALSE(chain.leaf->dispatchEvent(kit::Event("e", true, true)));
+    EXPECT_EQ(chain.log, (std::vector<std::string>{"root:bubble"}));
+    // Without bubbling the event reaches neither listener, so nothing cancels it.
+    EXPECT_TRUE(chain.leaf->dispatchEvent(kit::Event("e", false, true)));
+    EXPECT_EQ(chain.log.size(), 1u);
 }
 
 TEST(EventDispatcher, ATargetReleasedByItsListenerSurvivesTheDispatch) {
@@ -155,4 +200,20 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(EventDispatcher, AncestorsReleasedDuringADispatchStillHearTheEvent) {
+    DisplayChain chain;
+    std::weak_ptr<kit::Sprite> watch = chain.root;
+    chain.listen(chain.root, "root");
+    chain.listen(chain.mid, "mid");
+    chain.listen(chain.leaf, "leaf");
+    // The parent links are weak, so from here on only the dispatch keeps the root.
+    chain.leaf->addEventListener("e", [&](kit::Event&) {
+        chain.root.reset();
+        chain.mid.reset();
+    });
+    chain.leaf->dispatchEvent(kit::Event("e", true));
+    EXPECT_EQ(chain.log, (std::vector<std::string>{"leaf:target", "mid:bubble", "root:bubble"}));
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
